The tests for the File menu leave several outcomes open. After a listed file is opened again with a full recent list, they check only the number of entries and the first one. The comment there also says that the earlier entry is dropped, while the declared behaviour is that a listed path keeps its place. Pin down the order of the recent list in the menu and in the settings. Also cover cancelled Save, Save As and Close, Save As of a titled document, Save All with titled documents, the order in which Close All asks, and a missing file passed directly to `fileOpen`.

The clearest weakness is in `RecentListKeepsTheLastFive`. Before 4 is opened again, the list holds 2, 3, 4, 5, 6, oldest first. The comment says that this drops 2 and also the earlier 4 entry. The contract of `addOpenFile` says something else: a full list loses its oldest entry first, and a path that is already listed keeps its place. The comment therefore describes a move to the end that is not the declared behaviour.

The checks directly below that comment do not settle the question. They ask for a count of four, for 3 at `Item(0)` and for 3 under the key "file 1". The order 3, 4, 5, 6 satisfies them, and so does 3, 5, 6, 4. A program that moved the reopened file to the end would pass them, and the wrong comment would even seem to justify it.

I correct the comment and check `Item(1)` first, which must be 4. Then I check the menu and the settings as whole lists. The menu must read 6, 5, 4, 3, 2. The final 2 is no list entry: `recentFileMenu` leaves rows beyond the list as they were, so the fifth row still shows what it held before. The settings must read 3, 4, 5, 6, 6, because four keys are written again and the fifth keeps its earlier value. The order 3, 5, 6, 4 fails all three of these checks.

To compare the settings as a list, I want a counterpart to `recentMenu()`. It reads "file 1" to "file 5" in the order of their numbers, skips a key with no value and reduces each path to its file name. I could use `GetAllSettings`, but that lists pairs in the order of their creation. For this check the numbers matter, so reading by key states the expectation more directly.

The full list has a second edge case. With a, b, c, d, e listed, adding a again makes the path both the oldest entry and a listed one. Since the oldest entry goes first, a is no longer listed when it is entered, so it lands at the end and the list stays at five: b, c, d, e, a. With only three entries, adding a again changes nothing. I test both in one case through `addOpenFile`, because no real files are needed to see the order.

Reading the store back deserves its own cases. `getRegistered_OpenFiles` takes the entries in the store's order, and a key that is overwritten keeps its place in that order. If "file 2" is written first, then "file 1", and "file 2" is then changed, the changed value is still the oldest. The menu must therefore show newer above changed. A reader that sorted by key name would show them the other way round.

The separator `mnuFile_Line2` needs both sides. An empty section must leave it hidden, and a usable list must show it. A check for the hidden state alone would also pass in a program that never showed the separator. I put the visible check in the store order case and the hidden check in a case of its own, which then opens a file to show that the list still starts normally.

For the recent rows, I open a.htm and b.htm, close both and click row 1. Because the newest file is at the top, that row must open a.htm, and the text of the active form proves it, since `openByDialog` writes each file's name as its content. The order must stay b.htm, a.htm in the menu, because a listed path keeps its place while there is room.

A missing file has one message of its own, which `fileOpen` shows, while the general open error belongs to the caller. Calling `fileOpen` directly separates the two: exactly the first message is queued, the result is false, and no document or stored entry remains. Opening a.htm afterwards shows that the failure did not block the next command. The text of that message is needed in three places, so I give it a helper beside `openError` and `saveError`. The two present uses keep the same text, title and icon.

Cancelling a Save As must change nothing. The case for a titled document starts with a.htm holding x on disk and y typed in front of it. After an empty dialog answer, the document must still have its path, must still be unsaved, and the file must still hold x. The same three facts matter after a cancelled Close, so one small helper checks them together. For an untitled document, the cancel comes through Save, and there I check that it stays untitled, keeps its text and leaves the template's file alone.

A successful Save As of a titled document has to be checked from both files. With the same start, choosing b.htm must leave x in a.htm and put yx in b.htm. The document, its tab and the recent list take the new name. I then type again and use Save, to see that later saves follow the new name. For that last step I compare b.htm with `activeText()` and not with a literal, because I do not want the case to depend on where the caret stands after a save.

Save All gets a case with two titled documents, both edited. The files must hold x1 and y2, so each text reached its own file. I then call `mnuFile_CloseAll_Click` without queuing a question. A document that still counted as unsaved would ask, and an unexpected message fails the test. That checks the saved state of both without keeping a reference to the first document while the second one is opened.

For Close All, two edited documents are both kept, and the questions are queued for b.htm and then for a.htm, since the last opened one is asked about first. Both must remain and both files must be untouched. For a single Close, cancel keeps the document unsaved, and after a Save the same command closes it without a question. I use only `Answer::cancel`, because it is the answer whose effect is already established by the case above these.

I considered a case in which all files chosen in the dialog fail and no document is open. How the dialog command treats the recent list then would still have to be checked, so I leave it out and rely on the direct call. None of this needs a change outside the tests, and the existing expectations stay in force.

@@ -56,6 +56,31 @@
                         "\r\nMake sure that the file is not already locked by another application.",
                 .title = "File open error",
                 .icon = MessageIcon::critical};
+    }
+
+    // The stored list in the order of its keys, "file 1" to "file 5", reduced to file names. A key
+    // without a value gives no entry.
+    std::vector<std::string> storedList() {
+        std::vector<std::string> names;
+        for (int number = 1; number <= 5; ++number) {
+            const std::string path = GetSetting(application, "Recent_Files", "file " + std::to_string(number));
+            if (!path.empty()) names.push_back(std::filesystem::path(path).filename());
+        }
+        return names;
+    }
+
+    // What a cancelled command leaves: the document under its old name and unsaved, and the old
+    // text in its file.
+    void expectUnsaved(CDocument& document, const std::string& name, const std::string& onDisk) {
+        EXPECT_EQ(document.LongFileName(), files.path(name));
+        EXPECT_FALSE(document.IsSaved());
+        EXPECT_EQ(files.read(name), onDisk);
+    }
+
+    Message missingError(const std::string& path) {
+        return {.text = "The file " + path + " does not exist.",
+                .title = "File Open Error",
+                .icon = MessageIcon::exclamation};
     }
 
     Message saveError(const std::string& path) {
@@ -99,15 +124,27 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     platform.expectOpen({files.write("a.htm", "1"), pipe, files.path("gone.htm"), files.write("b.htm", "2")});
     platform.expectMessage(openError(pipe));
-    platform.expectMessage({.text = "The file " + files.path("gone.htm") + " does not exist.",
-                            .title = "File Open Error",
-                            .icon = MessageIcon::exclamation});
+    platform.expectMessage(missingError(files.path("gone.htm")));
     platform.expectMessage(openError(files.path("gone.htm")));
     menu("mnuFile_Open").click();
     EXPECT_EQ(documentManager()->MyDocuments().Count(), 2U);
     EXPECT_EQ(mainForm().TabStrip1.count(), 2U);
     EXPECT_EQ(recentMenu(), (std::vector<std::string>{"b.htm", "a.htm"}));
     EXPECT_TRUE(mainForm().enabled());
+}
+
+// fileOpen tells that the file is missing. The open error is the caller's, so it does not come here.
+TEST_F(FileCommands, AMissingFileIsToldByFileOpenAndLeavesNoDocument) {
+    const std::string gone = files.path("gone.htm");
+    platform.expectMessage(missingError(gone));
+    EXPECT_FALSE(fileOpen(gone, false));
+    EXPECT_EQ(documentManager()->MyDocuments().Count(), 0U);
+    EXPECT_TRUE(storedList().empty());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // The next Open works as if nothing had happened.
+    openByDialog({"a.htm"});
+    EXPECT_EQ(documentManager()->MyDocuments().Count(), 1U);
+    EXPECT_EQ(storedList(), std::vector<std::string>{"a.htm"});
 }
 
 TEST_F(FileCommands, AFailedOpenBesideOneDocumentEmptiesTheFrame) {
@@ -126,13 +163,38 @@
     openByDialog({"1", "2", "3", "4", "5", "6"});
     EXPECT_EQ(recentMenu(), (std::vector<std::string>{"6", "5", "4", "3", "2"}));
     openByDialog({"4"});
-    // Before this open the list holds 2, 3, 4, 5, 6, oldest first. Opening 4 drops 2 as the oldest
-    // and also drops the earlier 4 entry, leaving four entries with 3 first.
+    // Before this open the list holds 2, 3, 4, 5, 6, oldest first. Opening 4 drops 2 as the oldest,
+    // and the listed 4 keeps its place, leaving 3, 4, 5, 6.
+    EXPECT_EQ(mainForm().recentFiles.Item(1), files.path("4"));
+    // The fifth row and the fifth key are beyond the list now and keep what they held.
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{"6", "5", "4", "3", "2"}));
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"3", "4", "5", "6", "6"}));
     EXPECT_EQ(mainForm().recentFiles.Count(), 4U) << "the oldest goes even for a listed file";
     EXPECT_EQ(mainForm().recentFiles.Item(0), files.path("3"));
     EXPECT_EQ(GetSetting(application, "Recent_Files", "file 1"), files.path("3"));
     // Only four keys are written back, so "file 5" still holds 6.
     EXPECT_EQ(GetSetting(application, "Recent_Files", "file 5"), files.path("6")) << "nothing is deleted";
+}
+
+TEST_F(FileCommands, AListedFileKeepsItsPlaceUnlessItIsTheOldestOfAFullList) {
+    addOpenFile("/a");
+    addOpenFile("/b");
+    addOpenFile("/c");
+    // There is still room, so nothing is dropped and "/a" stays the oldest.
+    addOpenFile("/a");
+    EXPECT_EQ(mainForm().recentFiles.Count(), 3U);
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"a", "b", "c"}));
+    recentFileMenu();
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{"c", "b", "a"}));
+    addOpenFile("/d");
+    addOpenFile("/e");
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Now the list is full. "/a" goes as the oldest before it is entered, and so comes in at the end.
+    addOpenFile("/a");
+    EXPECT_EQ(mainForm().recentFiles.Count(), 5U);
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"b", "c", "d", "e", "a"}));
+    recentFileMenu();
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{"a", "e", "d", "c", "b"}));
 }
 
 TEST_F(FileCommands, SpellingsOfOnePathInAnotherCaseAreOneEntry) {
@@ -152,6 +214,26 @@
     EXPECT_TRUE(recentMenu().empty());
 }
 
+TEST_F(FileCommands, AnEmptyStoreLeavesTheListHiddenUntilAFileIsOpened) {
+    getRegistered_OpenFiles();
+    EXPECT_FALSE(menu("mnuFile_Line2").visible());
+    EXPECT_TRUE(recentMenu().empty());
+    openByDialog({"a.htm"});
+    EXPECT_EQ(recentMenu(), std::vector<std::string>{"a.htm"});
+    EXPECT_EQ(storedList(), std::vector<std::string>{"a.htm"});
+}
+
+TEST_F(FileCommands, TheStoredListIsReadInTheOrderOfTheStore) {
+    // The order in which the keys were created counts, not the number in their names. A key that
+    // is written again keeps its place.
+    SaveSetting(application, "Recent_Files", "file 2", "/older");
+    SaveSetting(application, "Recent_Files", "file 1", "/newer");
+    SaveSetting(application, "Recent_Files", "file 2", "/changed");
+    getRegistered_OpenFiles();
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{"newer", "changed"}));
+    EXPECT_TRUE(menu("mnuFile_Line2").visible());
+}
+
 TEST_F(FileCommands, ALongerStoredListIsCutToTheMenu) {
     for (int index = 1; index <= 7; ++index)
         SaveSetting(application, "Recent_Files", "file " + std::to_string(index), "/" + std::to_string(index));
@@ -169,13 +251,34 @@
     menu("mnuFile_SaveAs").click();
 }
 
+TEST_F(FileCommands, SaveAsCancelledLeavesTheDocumentAndItsFile) {
+    CDocument& document = open("a.htm", "x");
+    type("y");
+    platform.expectSave("");
+    menu("mnuFile_SaveAs").click();
+    expectUnsaved(document, "a.htm", "x");
+    EXPECT_EQ(mainForm().TabStrip1.selectedItem().caption, "a.htm");
+    EXPECT_TRUE(recentMenu().empty());
+    EXPECT_TRUE(storedList().empty());
+}
+
+TEST_F(FileCommands, ARecentRowOpensItsOwnFileAndKeepsTheOrder) {
+    openByDialog({"a.htm", "b.htm"});
+    mnuFile_CloseAll_Click();
+    ASSERT_EQ(documentManager()->MyDocuments().Count(), 0U);
+    // The newest file is in row 0, so row 1 is a.htm.
+    menu("mnuFile_RecentFiles_1").click();
+    EXPECT_EQ(documentManager()->MyDocuments().Count(), 1U);
+    EXPECT_EQ(mainForm().activeForm().Text1.text(), "a.htm");
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{"b.htm", "a.htm"}));
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"a.htm", "b.htm"}));
+}
+
 TEST_F(FileCommands, ARecentFileThatIsGoneIsToldAndStaysListed) {
     openByDialog({"a.htm"});
     mnuFile_Close_Click();
     std::filesystem::remove(files.path("a.htm"));
-    platform.expectMessage({.text = "The file " + files.path("a.htm") + " does not exist.",
-                            .title = "File Open Error",
-                            .icon = MessageIcon::exclamation});
+    platform.expectMessage(missingError(files.path("a.htm")));
     // The missing file is reported but stays in the list. Once it is written again, the same row
     // opens it.
     menu("mnuFile_RecentFiles_0").click();
@@ -216,6 +319,40 @@
     EXPECT_EQ(files.read("named.htm"), "text");
 }
 
+TEST_F(FileCommands, SaveCancelledLeavesAnUntitledDocumentUntitled) {
+    fileOpen(files.write("t.tpl", "text"), true);
+    enableMenuItems();
+    platform.expectSave("");
+    menu("mnuFile_Save").click();
+    EXPECT_TRUE(documentManager()->currentDocument().IsUntitled());
+    EXPECT_EQ(mainForm().activeForm().Text1.text(), "text");
+    // The template is only where the text came from, and its file is left alone.
+    EXPECT_EQ(files.read("t.tpl"), "text");
+    EXPECT_TRUE(recentMenu().empty());
+    EXPECT_TRUE(storedList().empty());
+}
+
+TEST_F(FileCommands, SaveAsOfATitledDocumentLeavesItsOldFile) {
+    CDocument& document = open("a.htm", "x");
+    type("y");
+    platform.expectSave(files.path("b.htm"));
+    menu("mnuFile_SaveAs").click();
+    EXPECT_EQ(document.LongFileName(), files.path("b.htm"));
+    EXPECT_TRUE(document.IsSaved());
+    EXPECT_EQ(files.read("a.htm"), "x");
+    EXPECT_EQ(files.read("b.htm"), "yx");
+    EXPECT_EQ(mainForm().TabStrip1.selectedItem().caption, "b.htm");
+    EXPECT_EQ(recentMenu(), std::vector<std::string>{"b.htm"});
+    EXPECT_EQ(storedList(), std::vector<std::string>{"b.htm"});
+    // A later Save goes to the new file and asks for no name.
+    type("z");
+    EXPECT_FALSE(document.IsSaved());
+    menu("mnuFile_Save").click();
+    EXPECT_TRUE(document.IsSaved());
+    EXPECT_EQ(files.read("b.htm"), activeText().text());
+    EXPECT_EQ(files.read("a.htm"), "x");
+}
+
 TEST_F(FileCommands, SaveAsIntoADirectoryThatIsGoneKeepsEverything) {
     CDocument& document = open("a.htm", "x");
     type("y");
@@ -255,6 +392,19 @@
     EXPECT_EQ(files.read("chosen.htm"), "3");
     EXPECT_EQ(last.LongFileName(), files.path("chosen.htm"));
     EXPECT_EQ(recentMenu(), std::vector<std::string>{"chosen.htm"});
+}
+
+TEST_F(FileCommands, SaveAllWritesTitledDocumentsToTheirOwnFiles) {
+    open("a.htm", "1");
+    type("x");
+    open("b.htm", "2");
+    type("y");
+    menu("mnuFile_SaveAll").click();
+    EXPECT_EQ(files.read("a.htm"), "x1");
+    EXPECT_EQ(files.read("b.htm"), "y2");
+    // No question is queued, so closing passes only when both documents count as saved.
+    mnuFile_CloseAll_Click();
+    EXPECT_EQ(documentManager()->MyDocuments().Count(), 0U);
 }
 
 TEST_F(FileCommands, SaveAllTellsFailuresOnceAtItsEnd) {
@@ -286,6 +436,34 @@
     ASSERT_EQ(documentManager()->MyDocuments().Count(), 1U);
     EXPECT_EQ(mainForm().activeForm().caption(), kept);
     EXPECT_EQ(mainForm().TabStrip1.selectedItem().caption, "b.htm");
+}
+
+TEST_F(FileCommands, CloseAllAsksAboutTheLastOpenedFirst) {
+    open("a.htm", "1");
+    type("x");
+    open("b.htm", "2");
+    type("y");
+    // The questions are queued in the order in which they must come.
+    platform.expectMessage(saveQuestion(files.path("b.htm")), Answer::cancel);
+    platform.expectMessage(saveQuestion(files.path("a.htm")), Answer::cancel);
+    menu("mnuFile_CloseAll").click();
+    EXPECT_EQ(documentManager()->MyDocuments().Count(), 2U);
+    EXPECT_EQ(files.read("a.htm"), "1");
+    EXPECT_EQ(files.read("b.htm"), "2");
+}
+
+TEST_F(FileCommands, CloseCancelledKeepsTheDocumentUntilItIsSaved) {
+    CDocument& document = open("a.htm", "1");
+    type("x");
+    platform.expectMessage(saveQuestion(files.path("a.htm")), Answer::cancel);
+    mnuFile_Close_Click();
+    ASSERT_EQ(documentManager()->MyDocuments().Count(), 1U);
+    expectUnsaved(document, "a.htm", "1");
+    // Once it is saved, Close asks nothing.
+    mnuFile_Save_Click();
+    mnuFile_Close_Click();
+    EXPECT_EQ(documentManager()->MyDocuments().Count(), 0U);
+    EXPECT_EQ(files.read("a.htm"), "x1");
 }
 
 TEST_F(FileCommands, EditCommandsActOnTheDocumentInFront) {
